The leaderboard overlay places score rows at a fixed step, however many it is given. Ten rows end just above the hint, but an eleventh is drawn over it, and from the thirteenth on rows fall below the panel's lower edge. A longer board should stay between the column heads and the hint: its rows get smaller while they remain readable, and any that still do not fit are left out. If that would drop all of the player's own rows, the best of them should still appear, with its real rank. Boards of up to ten rows must look exactly as they do now.

The loop in `build` gives row `i` the middle `kFirstRowY - kRowStep * i`, and nothing in it looks at how many rows there are. The comment beside it works the sum out for row 9, which lands at -0.359, and notes that this is still above the hint at -0.435. So the layout is sized for ten rows, but that limit exists only in a comment. `create` takes a vector of any length and the loop draws all of it.

Twelve rows show the fault. The row at index 10 has its middle at 0.145 - 0.56 = -0.415 and the one at index 11 at -0.471, so the first nearly coincides with the hint and the second lies below it. If the row at index 10 is the player's own, its band reaches down another 0.46 of a step, to about -0.441, past the hint's middle. Positions are shares of the panel from its centre, so the lower edge is at -0.5, and index 12 at -0.527 is already outside the panel.

The simplest cure would be to stop after ten rows. That throws away an eleventh or twelfth row that can be shown with a modest change of size. Shrinking without limit is no better: a hundred rows would get about a tenth of the font, which nobody can read. The file already has a policy for this kind of problem in `kMinNameScale`: a name that is too wide is drawn smaller down to a share, then cut. I want the same policy for the rows, applied to the board's height.

The height to keep is the one ten rows use. With `kFullRows` at 10, a board of `count` rows beyond that gets the scale 9 / (count - 1), which puts its last middle exactly where the tenth row sits today. I set the smallest scale, `kMinRowScale`, to 0.7, the same share names use. Nine steps divided by 0.7 is about 12.86, so twelve whole steps fit and `kMaxRows` comes out as 13. I derive it from the other two constants so that the three cannot disagree.

For the twelve rows above, the scale becomes 9 / 11, about 0.818, and the step about 0.0458. The last middle is 0.145 - 11 * 0.0458, which is -0.359, clear of the hint. On a panel 600 high the row font goes from 25.2 to about 20.6. Thirteen rows give the scale 0.75 and a font of 18.9, which is the smallest the rows ever get before names are fitted to their column.

Once rows can be left out, the choice of which ones matters. The rows arrive best first, so keeping the front of the board is natural, but the player's row is the one the panel marks, and losing it would defeat the marking. So when the first own row lies past the thirteen, it takes the last place. Because the board is sorted, that first own row is also the player's best. The rank column prints `r.rank` and not the place on screen, so a jump from rank 12 to rank 16 is shown truthfully.

Take twenty rows whose only own row is at index 15. Today its middle is at 0.145 - 0.84 = -0.695, well off the panel. With the new selection, places 0 to 11 show indices 0 to 11 and place 12 shows index 15, at a step of 0.042 and a middle of -0.359. The header promises that row i's band carries the tag `kRowTag + i`, so the tag must keep using the index in `rows`, which makes it `kRowTag + 15` here. For this reason the loop needs both numbers: the place decides `y`, and the index decides the data and the tag.

Everything sized per row has to follow the scale together: the step, the band's height and its offset below the middle, the font of the four columns, and the gap kept between a name and its score. If the band kept its full height, bands of neighbouring rows would overlap. The column heads and the empty-board text go on using `rowFont`, since they do not depend on the number of rows and have their room already.

For ten rows or fewer `rowScale` returns exactly 1, and multiplying by it leaves the step and the font unchanged, so those boards come out identical. An empty board selects no rows, so the loop does nothing and the `noScores` text appears as before. The own-row replacement writes to the last selected entry only after finding an own row, which means the selection cannot be empty at that point.

Tests should pin the boundaries. Ten own rows should keep their present band positions and heights. Eleven and thirteen should all have bands, with the last one centred where the tenth is today. Fourteen own rows should give bands for indices 0 to 12 and none for 13. The twenty-row case should find a band tagged `kRowTag + 15` at the last place, and a variant with an own row among the first thirteen should confirm that no replacement happens.

@@ -4,12 +4,14 @@
  * which places the backing panel first, because the panel's size and position function drive all
  * the layout after it. Positions are shares of the panel measured from its middle, and font sizes
  * are shares of its height, so the layout scales with the visible size. The player's own rows get
- * another colour and a band behind them. Closing is left to the caller's callback, which the
- * button runs.
+ * another colour and a band behind them. Up to ten rows are drawn at full size; a longer board is
+ * drawn smaller, and the rows that still do not fit are left out. Closing is left to the caller's
+ * callback, which the button runs.
  */
 #include "app/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/HostTexts.h"
 #include "app/OverlayPanel.h"
@@ -35,6 +37,12 @@
 constexpr float kFirstRowY = 0.145f;
 constexpr float kRowStep = 0.056f;
 constexpr float kRowFont = 0.042f;
+// This many rows fit above the hint at the full step and font. A longer board shares the same
+// height at a smaller step and font, but at no less than kMinRowScale of them.
+constexpr size_t kFullRows = 10;
+constexpr float kMinRowScale = 0.7f;
+// The most rows drawn: the first one and the whole steps that fit at the smallest scale (13).
+constexpr size_t kMaxRows = 1 + static_cast<size_t>(static_cast<float>(kFullRows - 1) / kMinRowScale);
 // Columns, as shares of the panel's width from its middle.
 constexpr float kRankRight = -0.36f;
 // Names grow right from here while scores grow left from kScoreRight, so the two share 0.48 of the
@@ -65,6 +73,26 @@
     label->setAnchorPoint(anchor);
     label->setTextColor(color);
     return label;
+}
+
+// The share of the full step and font at which the last of `count` rows sits no lower than the last
+// of kFullRows does at full size.
+float rowScale(size_t count) {
+    if (count <= kFullRows) return 1.f;
+    return static_cast<float>(kFullRows - 1) / static_cast<float>(count - 1);
+}
+
+// The indices of the rows to draw, top to bottom: the first kMaxRows at most. When the player's own
+// rows all come after those, the first of them (the best) takes the last place.
+std::vector<size_t> shownRows(const std::vector<BoardRow>& rows) {
+    std::vector<size_t> shown(std::min(rows.size(), kMaxRows));
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const BoardRow& r) { return r.own; });
+    if (own != rows.end()) {
+        const size_t best = static_cast<size_t>(own - rows.begin());
+        if (best >= shown.size()) shown.back() = best;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -132,30 +160,36 @@
     column(says.dateColumn, kDateLeft, headY, left, kColumnColor, 0.85f * rowFont);
 
     if (rows.empty()) column(says.noScores, 0.f, -0.05f, centre, kRowColor, 1.2f * rowFont);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<size_t> shown = shownRows(rows);
+    const float scale = rowScale(shown.size());
+    const float step = kRowStep * scale;
+    const float lineFont = rowFont * scale;
+    for (size_t place = 0; place < shown.size(); ++place) {
+        // The place gives the height on the panel; the index gives the data and the band's tag.
+        const size_t i = shown[place];
         const BoardRow& r = rows[i];
-        // Row 0 sits at 0.145 and row 9 at 0.145 - 9 * 0.056 = -0.359, still above the hint at
-        // -0.435.
-        const float y = kFirstRowY - kRowStep * static_cast<float>(i);
+        // Place 0 sits at 0.145 and place 9 of ten at 0.145 - 9 * 0.056 = -0.359, still above the
+        // hint at -0.435. The last place of a longer board sits there too.
+        const float y = kFirstRowY - step * static_cast<float>(place);
         const eng::Color4B color = r.own ? kOwnColor : kRowColor;
         if (r.own) {
-            if (auto band = eng::LayerColor::create(kOwnBand, kBandWidth * bw, 0.92f * kRowStep * bh)) {
+            if (auto band = eng::LayerColor::create(kOwnBand, kBandWidth * bw, 0.92f * step * bh)) {
                 // Placed by its lower left corner: half its width left of the middle and half its
                 // height (0.46 of a step) below the row's middle. Its z-order of 1 keeps it under
                 // the texts at 2.
-                band->setPosition(at(-0.5f * kBandWidth, y - 0.46f * kRowStep));
+                band->setPosition(at(-0.5f * kBandWidth, y - 0.46f * step));
                 band->setName("own");
                 addChild(band.get(), 1, kRowTag + static_cast<int>(i));
             }
         }
-        column(std::to_string(r.rank), kRankRight, y, right, color, rowFont);
+        column(std::to_string(r.rank), kRankRight, y, right, color, lineFont);
         // Made before the name, whose room depends on this label's width.
-        auto score = column(std::to_string(r.score), kScoreRight, y, right, color, rowFont);
-        column(r.date, kDateLeft, y, left, color, rowFont);
-        if (auto name = column("", kNameLeft, y, left, color, rowFont)) {
-            // On a panel 1000 wide and 600 high the row font is 25.2, so the room is 480 - 37.8 =
-            // 442.2, less the score's width.
-            float room = (kScoreRight - kNameLeft) * bw - kNameGap * rowFont;
+        auto score = column(std::to_string(r.score), kScoreRight, y, right, color, lineFont);
+        column(r.date, kDateLeft, y, left, color, lineFont);
+        if (auto name = column("", kNameLeft, y, left, color, lineFont)) {
+            // On a panel 1000 wide and 600 high the full-size font is 25.2, so the room is 480 -
+            // 37.8 = 442.2, less the score's width.
+            float room = (kScoreRight - kNameLeft) * bw - kNameGap * lineFont;
             if (score) room -= score->getContentSize().width;
             name->fitToWidth(r.name, std::max(room, 1.f), kMinNameScale);
         }
